The round-trip test of the record layer inserts each registered table's row twice: once with a value in its fields, and once with zero times. Apart from nullable foreign keys, no nullable field is ever sent as NULL, so nothing shows that a NULL survives the fixture's columns or clears a field that already held something. The core's update statement is not run against these columns at all.

Extend the test so that rows with absent nullable fields make the round trip too, and so that a stored row can be updated between these contents and read back unchanged. Existing checks must stay as strict.

The test loops over a `bool zero_times` and, for each registered table in the fixture, fills a record, turns its fields into parameters with `FieldParam`, inserts the row, and reads it back with `FindStatement` and `ScanField`. `FillRecord` skips only the columns that are nullable foreign keys. Every other field gets a value, whether or not its column is nullable.

That leaves NULL almost untested. For a nullable text column that is no foreign key, say the one at index 3, both passes send `3f1e6a3c-0000-4000-8000-000000000003`. The absent alternative of the optional is never sent for it, although absence is the reason the field is an optional in the first place.

There is a second weakness in how a NULL would be checked. The record read into comes fresh from `make()`, so its optionals are already absent. If `ScanField` did nothing at all on a NULL, the comparison would still pass, because `ParamText` gives nothing on both sides. This is already the case today for the nullable foreign keys. To mean anything, a NULL has to be scanned over a field that holds something else.

The third gap is the update. `UpdateStatement` binds the set columns first and the key last, so it uses the same parameters in another order and in another kind of statement. A column type can take a parameter on insert and the same parameter on update, but only running the statement on the real columns shows that. It is also the only way to see a stored value replaced by NULL, and a NULL replaced by a value.

A second boolean next to `zero_times` would be the smallest step, but it allows combinations nobody needs and makes call sites hard to read. I prefer one enumeration, `Fill`, with three contents: `kValues`, `kZeroTimes` and `kAbsent`. `kFills` lists them for the loops, and `FillName` names them in the traces, so a failure says which content was being stored.

In `FillRecord`, `kAbsent` simply passes over each nullable column. That works because the record comes from `make()`, where every field has its zero value, and for an optional the zero is absence. I test the column's `nullable` flag and not the C++ field type, because a text array field is always an optional vector, even when its column is NOT NULL. Such an array still has to receive its two elements, or the insert would be refused.

With the index 3 example, `kAbsent` makes `FieldParam` give NULL, the insert stores NULL, and `ParamText` of the field read back must give nothing. A NOT NULL text column at index 0 still gets the text ending in `000000000000`. A nullable column with a database default also stores NULL here, because the statement names every column and the default applies only when a column is left out.

Building parameters from a filled record is now needed in three places: the row itself, the rows its not-null foreign keys name, and the updates. I put it in `FilledParams`. It reports a failed `FieldParam` with `EXPECT_TRUE` and puts NULL in its place, so the vector keeps one entry per column and indexing by column stays safe. The owner rows also gain something, since their parameters are dereferenced unchecked today.

Reading back moves into `ExpectRow`, because it has to run after the insert and after each update. It keeps the same assertions. The difference is the target record for `kAbsent`: I fill it with `kValues` before scanning, so every NULL must clear a present value, except in the nullable foreign keys that `FillRecord` always leaves absent. For the other two contents the target stays a fresh record. If it were prefilled with `kValues` there too, a scan that did nothing would pass for `kValues`, which would weaken the existing check.

In that `kAbsent` reading, the NOT NULL fields do compare against values the target already had. This costs nothing, because the `kValues` pass reads the same texts, numbers and documents into an empty record. `ExpectRow` has fatal assertions and is a separate function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside would only end the helper and the loop would carry on.

After each insert, the test updates the row to the two other contents in turn. A row inserted with `kValues` goes to zero times and then to absent values, and one inserted with `kAbsent` goes to values and then to zero times. Together the passes store NULL over a value and a value over NULL. Each update must affect exactly one row, which catches a WHERE clause that misses the key even before the comparison does.

The updates set every column except the key. This is safe with not-null foreign keys because `FillRecord` derives texts and integers from the column index alone, so a key or a foreign key has the same value in all three contents and the owner row inserted earlier still matches. I state this in the comment on `Fill`, since someone adding a fourth content has to keep it true. `UpdateStatement` requires a non-empty set, so a table with nothing but key columns skips the updates.

The floor on `checked` has to move along. It counts one per table and content, so 30 with two contents means at least fifteen tables. With three contents, fifteen tables give 45, and leaving 30 would quietly accept ten. The updates do not count towards it.

What still has to be checked is whether the fixture schema has a CHECK constraint that demands one of several nullable columns. That is probably not the case, as the schema already accepts arbitrary UUID-shaped texts everywhere. The nullability of the columns themselves is compared with the catalogue by the companion test on the descriptions, so a NULL should be refused only where a description is already wrong.

@@ -1,7 +1,9 @@
 // Each table description against the fixture schema's catalogue: column
 // names in order, nullability, the presence of a database default on NOT
 // NULL columns, the value kind against the SQL type, the key, and the
-// declared foreign keys against the to-one relations.
+// declared foreign keys against the to-one relations. Then every field
+// through the core's insert, update and find statements on those columns,
+// absent values included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,19 +182,41 @@
   EXPECT_GE(checked, 15);
 }
 
+// What FillRecord puts into a new record. Texts and numbers follow from the
+// column's index alone, so keys and not-null foreign keys are the same in
+// each content and a stored row can be updated from one to another.
+enum class Fill {
+  kValues,     // a value in every field
+  kZeroTimes,  // the same, but every time the zero time
+  kAbsent,     // nullable fields absent, a value in every other field
+};
+constexpr Fill kFills[] = {Fill::kValues, Fill::kZeroTimes, Fill::kAbsent};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kValues: return "values";
+    case Fill::kZeroTimes: return "zero times";
+    case Fill::kAbsent: return "absent values";
+  }
+  return "";
+}
+
 // A value of every field that no column type of the fixture refuses: texts
 // look like UUIDs (some text columns are uuid), documents carry spacing a
 // re-formatting type would lose, times sit below the second. Nullable
-// foreign keys stay absent, so no other row is needed for them.
-void FillRecord(const TableDesc& t, void* record, bool zero_times) {
+// foreign keys stay absent, so no other row is needed for them; with
+// Fill::kAbsent every nullable field is left as it is.
+void FillRecord(const TableDesc& t, void* record, Fill fill) {
   for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
     const bool foreign_key =
         std::any_of(t.relations.begin(), t.relations.end(), [&](const RelationDesc& r) {
           return r.shape == RelationShape::kToOneNullable && r.column == t.columns[i].name;
         });
-    if (foreign_key) continue;
+    if (foreign_key || (fill == Fill::kAbsent && t.columns[i].nullable)) continue;
     const std::string text = Format("3f1e6a3c-0000-4000-8000-%012d", i);
-    const Time time = zero_times ? Time{} : Time{.seconds = 1709288430 + i, .nanos = 123456000};
+    const Time time = fill == Fill::kZeroTimes
+                          ? Time{}
+                          : Time{.seconds = 1709288430 + i, .nanos = 123456000};
     std::visit(
         [&](auto* f) {
           using T = std::remove_pointer_t<decltype(f)>;
@@ -218,40 +242,65 @@
   }
 }
 
-// Every field of a record written with the core's insert statement and
-// parameters, and read back with its find statement and scans, unchanged:
-// the fixture's column types keep what the value kinds hold, the zero time
-// included.
+// The statement parameters of every field of a record filled so, in table
+// order.
+std::vector<sql::Value> FilledParams(const TableDesc& t, Fill fill) {
+  std::shared_ptr<void> record = t.make();
+  FillRecord(t, record.get(), fill);
+  std::vector<sql::Value> out;
+  for (int i : AllColumns(t)) {
+    auto v = FieldParam(t.field(record.get(), i));
+    EXPECT_TRUE(v) << v.error().Message();
+    out.push_back(v ? *v : sql::Value{});
+  }
+  return out;
+}
+
+// Reads the row stored from `args` (FilledParams of `fill`) with the find
+// statement and expects each field to give its parameter again. Absent
+// values are read into a record that holds values, which a NULL must clear.
+void ExpectRow(sql::Executor& ex, const Context& ctx, const TableDesc& t, Fill fill,
+               const std::vector<sql::Value>& args) {
+  const std::vector<sql::Value> key = {args[t.keys[0]]};
+  auto rows = ex.Query(ctx, FindStatement(t, {}), key);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  auto next = (*rows)->Next();
+  ASSERT_TRUE(next && *next);
+  std::shared_ptr<void> read = t.make();
+  if (fill == Fill::kAbsent) FillRecord(t, read.get(), Fill::kValues);
+  for (int i : AllColumns(t)) {
+    SCOPED_TRACE(t.columns[i].name);
+    auto scanned = ScanField(t, read.get(), i, **rows, i);
+    ASSERT_TRUE(scanned) << scanned.error().Message();
+    EXPECT_EQ(sql::ParamText(*FieldParam(t.field(read.get(), i))), sql::ParamText(args[i]));
+  }
+}
+
+// Every field of a record written with the core's insert statement, then
+// with its update statement, and read back each time with its find
+// statement and scans, unchanged: the fixture's column types keep what the
+// value kinds hold, the zero time and absent values included.
 TEST_F(DescriptionsPgTest, EveryFieldSurvivesTheFixtureColumns) {
   StartUp();
   const std::set<std::string> fixture = FixtureTables();
   int checked = 0;
   for (const TableDesc* t : RegisteredTables()) {
     if (!fixture.contains(std::string(t->table))) continue;
-    for (bool zero_times : {false, true}) {
-      SCOPED_TRACE(std::string(t->table) + (zero_times ? " zero times" : ""));
-      std::shared_ptr<void> sent = t->make();
-      FillRecord(*t, sent.get(), zero_times);
-      const std::vector<int> all = AllColumns(*t);
-      std::vector<sql::Value> args;
-      for (int i : all) {
-        auto v = FieldParam(t->field(sent.get(), i));
-        ASSERT_TRUE(v) << v.error().Message();
-        args.push_back(*v);
-      }
+    const std::vector<int> all = AllColumns(*t);
+    std::vector<int> set;  // what an update sets: every column but the key
+    for (int i : all) {
+      if (!t->columns[i].key) set.push_back(i);
+    }
+    for (Fill fill : kFills) {
+      SCOPED_TRACE(std::string(t->table) + " with " + FillName(fill));
+      const std::vector<sql::Value> args = FilledParams(*t, fill);
       Script(Format("TRUNCATE %s CASCADE", QuoteName(t->table)));
       // A not-null foreign key needs the row it names: a filled row of the
       // other table whose referenced column holds the key.
       for (const RelationDesc& r : t->relations) {
         if (r.shape != RelationShape::kToOne) continue;
-        std::shared_ptr<void> owner = r.other->make();
-        FillRecord(*r.other, owner.get(), zero_times);
-        std::vector<int> other_all(r.other->columns.size());
-        std::vector<sql::Value> other_args;
-        for (size_t i = 0; i < other_all.size(); ++i) {
-          other_all[i] = static_cast<int>(i);
-          other_args.push_back(*FieldParam(r.other->field(owner.get(), static_cast<int>(i))));
-        }
+        const std::vector<int> other_all = AllColumns(*r.other);
+        std::vector<sql::Value> other_args = FilledParams(*r.other, fill);
         other_args[*ColumnIndex(*r.other, r.referenced_column)] = args[*ColumnIndex(*t, r.column)];
         Script(Format("TRUNCATE %s CASCADE", QuoteName(r.other_table)));
         auto owned = db().Exec(ctx_, InsertStatement(*r.other, other_all, {}), other_args);
@@ -259,24 +308,27 @@
       }
       auto inserted = db().Exec(ctx_, InsertStatement(*t, all, {}), args);
       ASSERT_TRUE(inserted) << inserted.error().Message();
-      const std::vector<sql::Value> key = {args[t->keys[0]]};
-      auto rows = db().Query(ctx_, FindStatement(*t, {}), key);
-      ASSERT_TRUE(rows) << rows.error().Message();
-      auto next = (*rows)->Next();
-      ASSERT_TRUE(next && *next);
-      std::shared_ptr<void> read = t->make();
-      for (int i : all) {
-        SCOPED_TRACE(t->columns[i].name);
-        auto scanned = ScanField(*t, read.get(), i, **rows, i);
-        ASSERT_TRUE(scanned) << scanned.error().Message();
-        EXPECT_EQ(sql::ParamText(*FieldParam(t->field(read.get(), i))), sql::ParamText(args[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(db(), ctx_, *t, fill, args));
+      // The same row updated to each of the other contents in turn.
+      for (Fill to : kFills) {
+        if (to == fill || set.empty()) continue;
+        SCOPED_TRACE(std::string("updated to ") + FillName(to));
+        const std::vector<sql::Value> new_args = FilledParams(*t, to);
+        std::vector<sql::Value> update_args;
+        for (int i : set) update_args.push_back(new_args[i]);
+        update_args.push_back(args[t->keys[0]]);
+        auto updated = db().Exec(ctx_, UpdateStatement(*t, set), update_args);
+        ASSERT_TRUE(updated) << updated.error().Message();
+        EXPECT_EQ(updated->RowsAffected().value_or(0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(db(), ctx_, *t, to, new_args));
       }
       ++checked;
     }
     // The rows of other tables this one names can go with the next table.
     Script(Format("DELETE FROM %s", QuoteName(t->table)));
   }
-  EXPECT_GE(checked, 30);
+  // Fifteen tables at least, each with every content.
+  EXPECT_GE(checked, 45);
 }
 
 }  // namespace
